When the downloaded installer has disappeared, is empty, or its path turns out not to be a file, the verifier still requests the signature first. The user then waits for the server and may be given a reason about the signature, although the real trouble is the file. The log also claims that a file is being deleted when there is none. Such an installer should be refused before the request, and also when it is found in that state once the signature has arrived. The reason should say what is wrong with the file, and the log should not announce a deletion when there is no file to delete.

In `check()`, the request for the `.sig` address follows directly after the version comparison. The comment above it explains that local checks come first, so that a missing key or an older version costs no request. The state of the installer is just as local, but the file at `path_` is first touched by `file_sha256_hex`, after the signature has been fetched and decoded. An installer that is no longer there therefore costs a request that cannot lead to anything.

The wait is not the only problem, because the first failure becomes the reason. If the file is gone and the signature request fails as well, the user reads "İmza dosyası alınamadı" with the network error and learns nothing about the file. An empty file is worse. Hashing it succeeds, since zero bytes have a perfectly good SHA-256, so `hash.isEmpty()` is false and the chain goes on. It then probably ends with a reason saying that the signature does not match, when the plain fact is that the file has no content.

An installer can get into this state in ordinary ways. It normally sits in a temporary folder, where a virus scanner or a clean-up can take it away between the download and the check. The download dialog passes an absolute path made with `QFileInfo(path).absoluteFilePath()`, and that call does not promise that anything exists at the path. So the verifier is the right place to ask, and it should ask without relying on its caller.

I put the question into a small helper, `installer_file_problem`, which returns an empty string or a short Turkish reason, the same convention that `statement_version_problem` follows. It tells three cases apart: nothing at the path, something that is not a regular file, and a file of size 0. `QFileInfo` answers all three without reading any content. The helper constructs a new `QFileInfo` on each call, so a second call does not reuse values cached by the first.

One obvious alternative is to move the hashing ahead of the request. That would catch a missing file early, but it would also read a possibly large installer before knowing whether a signature exists, and an empty file would still hash successfully. Another is to open the file in the helper. I decide against that because a scanner may hold the file for a moment right after the download. Today such a file can still pass if the lock is gone by the time of hashing, and an early open would refuse it. Whether the content can be read therefore stays a question for `file_sha256_hex`.

One look before the request is not enough. The request is bounded by `check_deadline_ms`, which defaults to 30000, so the file has up to half a minute to vanish or be emptied. I therefore call the helper again just before hashing. If the file disappears after that second look, `file_sha256_hex` still fails and its own text in `why` becomes the reason, as it does now. The signature's own failures keep their place between the two looks, so a file that vanishes during a failing request is still reported with the signature's error.

The wording should stay recognisable. "Yükleyici okunamadı (%1)." is already the sentence for a file that cannot be hashed, and it suits the new cases too, so I keep it and only vary the part in parentheses. Because three places now need that sentence, it moves into `unreadable_installer`. The visible differences for a receiver of `rejected` are the more exact detail and the fact that a file problem found before the request now takes precedence over a signature problem.

`run()` needs a matching correction. It logs "dosya siliniyor" for any refusal, which is false when there is no file. I choose that part of the message by asking `QFileInfo(path_).isFile()` at the moment of logging, because the file may have gone while the checks ran. For a regular file the record reads exactly as before. The call to `QFile::remove` stays unconditional and its result stays unchecked, so what happens on disk after a refusal does not change.

Take `/tmp/Setup.exe` with a valid key and a newer version, where the file has been removed and the server answers 404 for the signature. Today the reason is "İmza dosyası alınamadı (HTTP 404 Not Found)." and the log says that the file is being deleted. With the new check no request is made, the reason is "Yükleyici okunamadı (dosya bulunamadı)." and the log says "silinecek dosya yok". If the same path holds a file of 0 bytes, the reason becomes "Yükleyici okunamadı (dosya boş)." and the log still announces the deletion, since there is a file to delete.

Tests should pin down that a missing path, a directory and an empty file each give their own reason and that the test server sees no request for the signature. One more case should remove the file while the server is preparing its answer and expect "dosya bulunamadı" once a well-formed signature arrives. A missing key or an older version must still win over a missing file, because the new check comes after both. Finally, a non-empty installer with a good signature has to end in `verified` as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a downloaded installer may be used and reports it with one signal. The work runs
- * as a chain of checks in which the first failure becomes the reason: key and version are tested
- * locally, then the signature is fetched, the file hashed and the signed statement verified, and
- * the platform's code signature comes last. An empty reason means accepted, so each refusal must
- * return a text that is not empty. The job changes nothing on disk unless it refuses the file.
+ * as a chain of checks in which the first failure becomes the reason: key, version and the state of
+ * the file are tested locally, then the signature is fetched, the file looked at again and hashed
+ * and the signed statement verified, and the platform's code signature comes last. An empty reason
+ * means accepted, so each refusal must return a text that is not empty. The job changes nothing on
+ * disk unless it refuses the file.
  */
 #include "core/update/installer_verifier.h"
 
@@ -16,12 +17,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 // A signature file holds 64 bytes, or their Base64 text.
 constexpr qint64 kSignatureMaxBytes = 4096;
+
+// "" when a file with some content lies at `path`, else the Turkish reason why there is nothing to
+// verify. A virus scanner or a clean-up of the temporary folder can take the installer away after
+// its download. The file is not opened here: whether it can be read is left to the hashing, so an
+// installer that is locked only for a moment is not refused early.
+QString installer_file_problem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("dosya bulunamadı");
+    if (!info.isFile()) return QStringLiteral("yol bir dosyayı göstermiyor");
+    // Zero bytes have a valid hash too, so the hashing would not notice an empty file.
+    if (info.size() == 0) return QStringLiteral("dosya boş");
+    return QString();
+}
+
+// The refusal for an installer whose content cannot be had; `why` is the detail in parentheses.
+QString unreadable_installer(const QString& why) {
+    return QStringLiteral("Yükleyici okunamadı (%1).").arg(why);
+}
 
 }  // namespace
 
@@ -48,7 +68,10 @@
         emit verified(path_);
         return;
     }
-    log_error(QStringLiteral("Yükleyici doğrulanamadı, dosya siliniyor: %1 (%2)").arg(path_, reason));
+    // The file may have gone while the checks ran, so whether there is one to delete is asked now.
+    const QString deletion = QFileInfo(path_).isFile() ? QStringLiteral("dosya siliniyor")
+                                                       : QStringLiteral("silinecek dosya yok");
+    log_error(QStringLiteral("Yükleyici doğrulanamadı, %1: %2 (%3)").arg(deletion, path_, reason));
     QFile::remove(path_);
     emit rejected(reason);
 }
@@ -63,17 +86,23 @@
     if (!compare_versions(environment_.running_version, version_))
         return QStringLiteral("Duyurulan sürüm (%1) çalışan sürümden (%2) yeni değil; eski bir sürüme dönülmez.")
             .arg(escape_log_value(version_), environment_.running_version);
-    // Fetched only after the local checks have passed, so a missing key or an older version costs
-    // no request.
+    // A file that is gone or empty leaves nothing to verify, whatever the server answers.
+    QString file_problem = installer_file_problem(path_);
+    if (!file_problem.isEmpty()) return unreadable_installer(file_problem);
+    // Fetched only after the local checks have passed, so a missing key, an older version or a
+    // missing or empty installer costs no request.
     const QUrl signature_url(url_ + QStringLiteral(".sig"));
     const SmallFetch fetch = fetch_small(signature_url, environment_, {}, environment_.check_timeout_ms,
                                          environment_.check_deadline_ms, kSignatureMaxBytes);
     if (!fetch.ok) return QStringLiteral("İmza dosyası alınamadı (%1).").arg(fetch.error);
     const QByteArray signature = decode_installer_signature(fetch.body);
     if (signature.isEmpty()) return QStringLiteral("İmza dosyası geçerli bir imza içermiyor.");
+    // Looked at again, because the file may have been removed or emptied during the request.
+    file_problem = installer_file_problem(path_);
+    if (!file_problem.isEmpty()) return unreadable_installer(file_problem);
     QString why;
     const QByteArray hash = file_sha256_hex(path_, &why);
-    if (hash.isEmpty()) return QStringLiteral("Yükleyici okunamadı (%1).").arg(why);
+    if (hash.isEmpty()) return unreadable_installer(why);
     // The statement is rebuilt here from the announced version, this build's platform and the hash
     // just computed. A signature made for another version, platform or file therefore does not
     // match it.
